When a panel asks to go back and then do something, the request waits for the main window's next draw and then goes back from whatever page is showing. If two such requests wait together, the second can go back from the explorer, which ends the program on the desktop. If other media opens in the meantime, the waiting request closes it. Requests waiting together should go back once, and a waiting request should not go back again if the panels' direct back came first or the open player has changed. Their follow-ups should still run, in order.

The `backThen` entry posts a task to `gMainWindow` that calls `onBack()` and then runs the follow-up. The delay is deliberate, because going back deletes the player and the state whose dialog or button asked, so it cannot happen inside that dispatch. The weakness is in what the task remembers: it carries only `after`. It knows nothing about where the request was made, or whether someone has already gone back since then.

That matters because `onBack()` is not idempotent. On the desktop it returns to the explorer from the player, but from the visible explorer it ends the program. A back request therefore has a meaning only relative to the page it was asked from, and the present task applies it to whatever page exists at the next draw. The only thing it tests again is that the window still exists.

Take a player that is open on the desktop and two `backThen` calls, with follow-ups f1 and f2, before the next draw. A quick second click or two handlers reacting to one event would be enough. Today there are two tasks. The first calls `onBack()`, which closes the player and shows the explorer, and then runs f1. The second calls `onBack()` with the explorer visible, so the program ends, and only then does f2 run.

The second case involves an open request. `openForEditing` goes through `MainWindow::openFile`, which stores a request that the loop takes at the start of its next turn, probably before that turn's draw. If a `backThen` task is already waiting, the new media is opened first and the waiting task then closes it. The user asked to leave the old player and loses the new one instead.

Both cases need the request to become a small record rather than a bare closure. `WaitingBack` holds the follow-ups in the order of asking, the value of `gPlayerChanges` at that moment, and a flag saying that a direct back request has already done the work. The first request creates the record and posts one task, and a later request with the same `gPlayerChanges` value only appends its follow-up. In the first example there is now one `onBack()`, then f1, then f2, and the program stays on the explorer.

To know whether the player is still the one that was asked about, I count changes in `linkPanelsToPlayer`. That function is already told about each player, because its entries must be cleared with a null panel before the player is deleted. Say the count is 1 when the request is made. If the old player is unlinked the count becomes 2, and linking the new player makes it 3. The task compares 1 with 3, skips `onBack()`, and runs the follow-up, so the new media stays open.

A simpler way would be to store `gPlayerPanel` with the request and compare the pointers later. I prefer the counter, because a new player can be allocated at the address of the deleted one, and then the comparison would wrongly say that nothing has changed. `gLinkedPlayer` is also a bare pointer, but it is only compared with the panel passed in, and the null link resets it before a new player can reuse the address. Comparing players alone would also miss two requests from a page without a player, and joining them into one record covers that.

The direct `back` entry needs care too. It stays synchronous, since its callers may rely on the page having changed when it returns. However, if it runs while a request is waiting, that request has effectively been fulfilled. `goBackNow` therefore marks the waiting record as done and forgets it before calling `onBack()`, so the task later runs only the follow-ups. A `backThen` call made after that gets a record of its own, because it is asked from the new page.

The lifetime of the record deserves thought, because a main window drops its tasks that never ran when it is destroyed. A plain "already posted" flag would then stay set, and the next window would never go back. The posted task therefore holds the only lasting `shared_ptr`, while `gWaitingBack` is a `weak_ptr`. When the task disappears, the record expires, and the next request posts a new task without any reset step.

Running the record has one ordering concern: a follow-up may itself call `backThen`. `runWaitingBack` clears `gWaitingBack` before anything else, so such a call creates a new record instead of appending to the vector being iterated. It clears it only if it still refers to this record, because a request made after a player change may already have put a newer one there. The function takes the `shared_ptr` by value, so the record lives until the last follow-up returns.

If the player changes while a request waits, and a second request then comes from the new player, the two must not be joined. The stale count would suppress a back that the user really asked for. `goBackThen` therefore compares the counts and posts a second task when they differ. The first task skips its `onBack()` and the second performs its own. The follow-ups still run in the order of asking, provided the widget runs its tasks in order, which its queue suggests.

Some behaviour stays as it is. A single `backThen` with no player change still calls `onBack()` at the next draw and then runs its follow-up, and an empty `after` is still accepted. Without a main window a request is still dropped. One small difference is that the follow-up of a joined request runs with the first task, so it can come before an unrelated task posted between the two calls. `linkPanelsToViews` on its own does not touch the counter, so code that links a view without a player does not affect waiting requests.

Tests should pin down four cases with a main window whose tasks are run by a draw. Two requests before one draw go back once and run both follow-ups in order. A request followed by a null `linkPanelsToPlayer` for a linked player runs its follow-up without going back. A direct `back` after a waiting request leaves only the follow-up to run. Finally, a `backThen` made from inside a follow-up gets a back of its own. All the state belongs to the UI thread, like the rest of these links, so no lock is needed.

@@ -4,10 +4,18 @@
  * call. linkPanelsToPlayer sets those that act on the open player, by way of linkPanelsToViews;
  * they hold the bare player pointer, so they must be cleared with a null panel before that player
  * is deleted. Neither group overwrites the other's entries.
+ *
+ * The groups meet in the back requests: one that waits for the main window's next draw goes back
+ * only while the player linked here is still the one it was asked from, and requests that wait
+ * together go back once.
  */
 #include "shell/PanelsLink.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorStateBase.h"
 #include "views/ExportView.h"
@@ -22,6 +30,66 @@
 
 namespace Editor {
 
+namespace {
+
+// Going back depends on the page: from the player it returns to the home page, from the desktop's
+// explorer it ends the program. So a waiting request must not run on a page reached after it was
+// asked. All of this state belongs to the UI thread.
+
+// Back requests that wait for the same draw and together go back once.
+struct WaitingBack {
+    uint64_t playerChanges = 0;  // gPlayerChanges when the requests were made
+    bool done = false;           // a direct back request came first
+    std::vector<std::function<void()>> followUps;  // in the order of asking
+};
+
+// Only the posted task owns the record, so it expires when a main window drops its tasks.
+std::weak_ptr<WaitingBack> gWaitingBack;
+// Compared only, never followed.
+const PlayerPanel* gLinkedPlayer = nullptr;
+// Counts instead of comparing players, since a new player may get the address of a deleted one.
+uint64_t gPlayerChanges = 0;
+
+void notePlayer(const PlayerPanel* panel) {
+    if (gLinkedPlayer != panel) ++gPlayerChanges;
+    gLinkedPlayer = panel;
+}
+
+void goBackNow() {
+    if (!gMainWindow) return;
+    // This fulfils a waiting request as well; only its follow-ups remain to be run.
+    if (const auto waiting = gWaitingBack.lock()) waiting->done = true;
+    gWaitingBack.reset();
+    gMainWindow->onBack();
+}
+
+void runWaitingBack(std::shared_ptr<WaitingBack> waiting) {
+    // First of all, so that a follow-up asking to go back makes a request of its own. A newer
+    // record, made after the player changed, stays.
+    if (gWaitingBack.lock() == waiting) gWaitingBack.reset();
+    const bool samePlayer = waiting->playerChanges == gPlayerChanges;
+    // The window is tested again because it may have gone between posting and running.
+    if (gMainWindow && samePlayer && !waiting->done) gMainWindow->onBack();
+    // These come second, so they find the player they were asked from already closed.
+    for (const auto& after : waiting->followUps) after();
+}
+
+// Going back deletes the player and the state whose dialog or button asked: the request and its
+// follow-up run at the main window's next draw, outside that dispatch.
+void goBackThen(std::function<void()> after) {
+    if (!gMainWindow) return;
+    auto waiting = gWaitingBack.lock();
+    if (!waiting || waiting->playerChanges != gPlayerChanges) {
+        waiting = std::make_shared<WaitingBack>();
+        waiting->playerChanges = gPlayerChanges;
+        gWaitingBack = waiting;
+        gMainWindow->postTask([waiting] { runWaitingBack(waiting); });
+    }
+    if (after) waiting->followUps.push_back(std::move(after));
+}
+
+}  // namespace
+
 void linkPanelsToMainWindow() {
     PanelsHost& host = panelsHost();
     host.showToast = [](const char* text) { MainWindow::showToast(text, false); };
@@ -29,20 +97,8 @@
                                 const char* confirm, const char* cancel) {
         MainWindow::showMessageDialog(title, text, std::move(result), confirm, cancel, nullptr);
     };
-    host.back = [] {
-        if (gMainWindow) gMainWindow->onBack();
-    };
-    host.backThen = [](std::function<void()> after) {
-        if (!gMainWindow) return;
-        // Going back deletes the player and the state whose dialog or button asked: both run at
-        // the main window's next draw, outside that dispatch.
-        gMainWindow->postTask([after = std::move(after)] {
-            // Tested again because the window may have gone between posting and running. The
-            // follow-up comes second, so it finds the player already closed.
-            if (gMainWindow) gMainWindow->onBack();
-            if (after) after();
-        });
-    };
+    host.back = goBackNow;
+    host.backThen = goBackThen;
     host.openForEditing = [](const std::string& path) {
         MainWindow::openFile(("exe -i " + quoteOpenRequestValue(path)).c_str());
     };
@@ -65,7 +121,7 @@
 }
 
 // `views` is called anew at each use instead of keeping its result, since the view can be missing
-// or replaced.
+// or replaced. Linking views alone is no change of player, so waiting back requests stay valid.
 void linkPanelsToViews(std::function<ExportView*()> views, std::function<void()> redecode,
                        std::function<int()> stateType) {
     PanelsHost& host = panelsHost();
@@ -113,6 +169,8 @@
 }
 
 void linkPanelsToPlayer(PlayerPanel* panel) {
+    // A back request still waiting from another player must not close this one.
+    notePlayer(panel);
     if (!panel) {
         linkPanelsToViews(nullptr, nullptr, nullptr);
         return;
